Mistakes in the parameters of an operation template pass through expansion without a word. A key in an operation's own parameter_docs that matches no parameter is ignored. A text that opens with "[ouy]" yields the direction "ouy", and one whose bracket is never closed loses all of its text. Two parameters of one name are accepted, although C rejects them. Please report these mistakes, and a text that has a direction but no words, as errors of the operation, once per operation and mistake. Correct templates must expand as they do today, and operations that the schema never uses should raise no complaint about their keys.

Expansion already reports two kinds of template mistake once per operation: a placeholder that is unknown, and a parameter that has no text. Both go through reported_, so a fault in one operation is recorded once and not once for each target. The other mistakes that can be made around parameters have no check at all, and their results go straight into the function set.

The first gap is in document. It walks source.parameter_docs, expands each key and compares it with the parameter's name, and on a match it sets row.doc and returns. A key that never matches leaves no trace. If the parameter's name also has a text in the family or among the shared texts, then nothing is reported: the author wrote a specific text, and the function silently gets the general one.

The second gap is the direction. A text that starts with '[' may state it, and add_parameters takes whatever stands before the ']' without looking at it. For "[ouy] The buffer" the closing bracket is at 4, so the direction becomes "ouy" and the text "The buffer". The header describes the direction of a parameter as "in", "out" or "in,out", so whatever reads the function set gets a value it has no reason to expect.

A missing bracket is worse. For "[out The buffer" the find returns npos, and std::min replaces that with the last position, which is 14. The direction becomes substr(1, 13), that is "out The buffe", and since no character follows position 14, the erase removes the whole text. The parameter ends up with a nonsense direction and an empty text, and no error says so.

The third gap is two parameters of one name. expand_operation collects parameters from the template's entries, and as its comment about many_doc says, some of them come from get_all or set_all and so from the fields of a structure. A field's name can therefore meet the name of a parameter that the template writes out. parameter_name probably avoids the common clashes, but nothing here verifies the outcome, and a C compiler would complain about the generated code, far from the template that caused it.

These checks belong in the expansion and not in the reading of the templates. Keys of parameter_docs are templates themselves, so whether "{field}" matches a parameter is known only once there is a target. The same holds for names that come from fields, and for a text that gets its first character from a placeholder.

For the keys I record matches and decide at the end. document adds the key to matched_ under the operation when it finds a match, and expand_operation makes sure that an expanded operation has an entry there even if it matched nothing. After all groups are added, check_texts goes through the operations and reports the keys that are not in the entry. Judging a key per target would be wrong, because a key may be meant for only some of the targets that an operation is expanded for; one match anywhere is enough.

An operation without an entry in matched_ was never expanded, and I skip it. A schema without messages is legitimate, and the keys of message operations say nothing wrong there. check_texts walks templates_.operations and not matched_, because the map is ordered by address and the errors should come in template order.

A key for a value that comes from get_all or set_all is also reported as unused. That is right: add_all_values fills in the field's own documentation and never consults parameter_docs, so such a text has no effect. The remedy says this, because otherwise an author could look for a spelling mistake that is not there. A key with an unknown placeholder can produce both the placeholder error and the unused-key error, which I accept, since both are true.

The direction moves into take_direction, which has three ways to complain. Without a ']' it reports the open bracket and leaves the text whole. With a word other than the three known directions it reports that word, and the direction inferred from the declaration stays. If the direction is valid but no words follow, as in "[out]", it sets "out" as today and reports the missing text, because an empty text is no more useful than an absent one. For "[in,out] The buffer" the bracket is still at 7, the direction is still "in,out" and the text is still "The buffer".

The comparison with the three directions is exact, so "[in, out]" with a blank is now an error. I prefer that to normalising it, because the header gives the form without a blank, and quietly accepting variants would hide the kind of slip this is meant to catch. Existing templates should be checked for that spelling and for stale keys before this goes in, since either one now makes the error collection non-empty.

Duplicate names are looked for once the parameter list of a function is complete, which covers a clash regardless of whether the field or the written entry comes first. The problem text names only the parameter, and the remedy names the function where it was first seen. If the function were part of the problem, a template that repeats an entry would be reported for each of its targets. The price is that when two structures clash on the same name in the same operation, the second appears only after the first is fixed.

All of these need the same once-only rule, so I put it into report_once, which uses the problem text as the second half of the key in reported_. The two existing reports go through it as well. Their problem texts contain the placeholder or the parameter's name, so they distinguish the same cases as the old keys did, and their messages keep their exact wording.

Tests should pin down a misspelt key next to a shared text, a key that matches only one of several targets and must stay silent, and an operation that the schema never expands. For directions, "[ouy] The buffer", "[out The buffer" and "[out]" should each give one error even with several targets, while "[in,out] The buffer" gives none. One case with a repeated entry and one with a field that clashes with a written parameter cover the names.

@@ -35,6 +35,10 @@
     void add_parameters(const operation &source, const std::string &entry, const target &subject, function &result);
     void add_all_values(const target &subject, bool for_get, function &result);
     void document(const operation &source, const target &subject, parameter &row);
+    void take_direction(const operation &source, parameter &row);
+    void check_names(const operation &source, const function &result);
+    void check_texts();
+    void report_once(const operation &source, const std::string &problem, const std::string &remedy);
     std::string text(const operation &source, std::string_view written, const target &subject);
     void claim_name(const std::string &name, const std::string &owner, const location &where);
 
@@ -45,9 +49,12 @@
     // Maps each exported name to whoever produced it first, across the module's functions and
     // every group.
     std::map<std::string, std::string> owners_;  // of exported names
-    // Pairs already reported, each an operation with a placeholder or a "parameter X" text. One
-    // fault in a template is reported once, not once for each target it is expanded for.
+    // Pairs already reported, each an operation with the text of its problem. One fault in a
+    // template is reported once, not once for each target it is expanded for.
     std::set<std::pair<const operation *, std::string>> reported_;
+    // The keys of parameter_docs that named a parameter of at least one target. Every operation
+    // that was expanded has an entry, if only an empty one.
+    std::map<const operation *, std::set<std::string>> matched_;
 };
 
 /** Fits most parameters; a parameter's text that begins with "[out]" or the like states another. */
@@ -113,12 +120,17 @@
     // name is reported once per operation.
     std::string result = expand(written, subject.values, unknown);
     for (const std::string &name : unknown) {
-        if (reported_.emplace(&source, name).second) {
-            errors_.report(source.where, "operation " + source.name, "placeholder {" + name + "} is unknown",
-                           "correct it; a brace that is meant as such has a blank after it");
-        }
+        report_once(source, "placeholder {" + name + "} is unknown",
+                    "correct it; a brace that is meant as such has a blank after it");
     }
     return result;
+}
+
+/** Reports a problem of an operation unless an earlier target has shown the same one. */
+void expander::report_once(const operation &source, const std::string &problem, const std::string &remedy) {
+    if (reported_.emplace(&source, problem).second) {
+        errors_.report(source.where, "operation " + source.name, problem, remedy);
+    }
 }
 
 /** Gives a parameter its text: the operation's own, else that of its family or of all operations. */
@@ -127,6 +139,8 @@
     // parameter's name, so a key with placeholders matches a name that varies by target.
     for (const auto &[key, written] : source.parameter_docs) {
         if (text(source, key, subject) == row.name) {
+            // One match is enough: a key may be meant for some of the operation's targets only.
+            matched_[&source].insert(key);
             row.doc = text(source, written, subject);
             return;
         }
@@ -142,9 +156,70 @@
             return;
         }
     }
-    if (reported_.emplace(&source, "parameter " + row.name).second) {
-        errors_.report(source.where, "operation " + source.name, "parameter " + row.name + " has no text",
-                       "add it to parameter_docs, or to parameters.toml when others have it too");
+    report_once(source, "parameter " + row.name + " has no text",
+                "add it to parameter_docs, or to parameters.toml when others have it too");
+}
+
+/** Moves a direction that a parameter's text states at its front from the text to the parameter. */
+void expander::take_direction(const operation &source, parameter &row) {
+    static const std::set<std::string> directions = {"in", "out", "in,out"};
+    if (!row.doc.starts_with('[')) {
+        return;
+    }
+    // A text that is at fault stays whole, and the parameter keeps the direction that its
+    // declaration suggests.
+    const std::size_t end = row.doc.find(']');
+    if (end == std::string::npos) {
+        report_once(source, "the text of parameter " + row.name + " opens a bracket and does not close it",
+                    "begin it with [in], [out] or [in,out], or without a bracket");
+        return;
+    }
+    // "[in,out] The buffer" finds ']' at 7, so the direction is substr(1, 6) = "in,out". The first
+    // non-blank after 8 is at 9, leaving "The buffer".
+    const std::string stated = row.doc.substr(1, end - 1);
+    if (!directions.contains(stated)) {
+        report_once(source, "parameter " + row.name + " has the unknown direction [" + stated + "]",
+                    "begin its text with [in], [out] or [in,out], or without a bracket");
+        return;
+    }
+    row.direction = stated;
+    row.doc.erase(0, row.doc.find_first_not_of(' ', end + 1));
+    if (row.doc.empty()) {
+        report_once(source, "parameter " + row.name + " has a direction but no text",
+                    "write the text after the direction");
+    }
+}
+
+/** Reports parameters of one function that share a name, which C does not allow. */
+void expander::check_names(const operation &source, const function &result) {
+    // Names come from the template's entries and, through get_all and set_all, from fields. The
+    // problem leaves the function out, so that a repeated entry is reported for one target only.
+    std::set<std::string> names;
+    for (const parameter &row : result.parameters) {
+        if (!names.insert(row.name).second) {
+            report_once(source, "two parameters have the name " + row.name,
+                        "correct the template, or rename the field behind it; " + result.name +
+                            " is the first function that has both");
+        }
+    }
+}
+
+/** Reports the texts of operations that no parameter took, such as those with a misspelt key. */
+void expander::check_texts() {
+    // Goes by the templates and not by matched_, whose order is that of addresses.
+    for (const operation &source : templates_.operations) {
+        const auto matched = matched_.find(&source);
+        // The schema has nothing that this operation is for, which says nothing about its texts.
+        if (matched == matched_.end()) {
+            continue;
+        }
+        for (const auto &[key, written] : source.parameter_docs) {
+            if (!matched->second.contains(key)) {
+                report_once(source, "the text for parameter " + key + " is not used by any of its functions",
+                            "correct its key in parameter_docs or remove it; parameters of get_all and set_all "
+                            "have the texts of their fields");
+            }
+        }
     }
 }
 
@@ -174,13 +249,7 @@
     row.name = declared_name(row.declaration);
     row.direction = direction_of(row.declaration, row.name);
     document(source, subject, row);
-    // "[in,out] The buffer" finds ']' at 7, so the direction is substr(1, 6) = "in,out". The first
-    // non-blank after 8 is at 9, leaving "The buffer".
-    if (row.doc.starts_with('[')) {  // a text may state the direction itself
-        const std::size_t end = std::min(row.doc.find(']'), row.doc.size() - 1);
-        row.direction = row.doc.substr(1, end - 1);
-        row.doc.erase(0, row.doc.find_first_not_of(' ', end + 1));
-    }
+    take_direction(source, row);  // a text may state the direction itself
     result.parameters.push_back(std::move(row));
 }
 
@@ -199,6 +268,9 @@
     for (const std::string &entry : source.parameters) {
         add_parameters(source, entry, subject, result);
     }
+    check_names(source, result);
+    // Leaves an entry for check_texts even when no key of parameter_docs has matched.
+    matched_.try_emplace(&source);
     // The count includes parameters that came from get_all or set_all, so a large structure can
     // add many_doc.
     if (!source.many_doc.empty() && result.parameters.size() > many_parameters) {
@@ -281,6 +353,8 @@
                        nullptr});
         }
     }
+    // Only now has every target had its chance to match a key.
+    check_texts();
     return std::move(result_);
 }
 
